The fuzz target covers only part of the conversion rules in `stored_value.h`. A bool that reads back from its text form inverted passes, and so does a string read that returns the wrong text. The bool, int and double text forms are not checked when read as another type. Values stored as int, float or double are read back only through their own getter. Storing the largest int also makes the harness overflow a signed int. Please hold these cases to the documented conversions, without losing any existing check, so that a wrong conversion stops the fuzzer.

The target takes a type code and a text, runs the `stored` conversions on them, and then sends the same text through `UserDefault`. The int, float and double branches compare the value read back with the first one. The bool branch does not: it calls `stored::toBool(1, stored::textOf(b), &b)`, which writes the second result over the first and checks only that the call succeeded. If `textOf(bool)` wrote "false" for true, this check would still pass. I therefore want a separate `again` that starts as `!b` and must end equal to `b`.

The string conversion has a similar hole. The present check compares the return value of `stored::toString` with `stored::validType(type)` and never looks at `s`. The header says that every type reads as a string "as its stored text", so for a valid code `s` must equal `text`. That includes a text which is nonsense for its type, because `toString` fails only for an unknown type code.

The larger gap is reading across types. The header lists exact rules: a bool becomes 1 or 0, an int is true when it is not 0, a NaN has no bool, and a real gives an int only when it is finite and inside the int range, truncated toward zero. The fuzzer does reach these paths when the input type differs from the target type, but it only checks that the result survives its own text form. A conversion that rounded 2.5 to 3 would pass, because 3 reads back as 3.

The text forms that `textOf` writes are the right place to state these rules, because there I know both the value and its text. With type 4 and text "2.5", `toDouble` gives 2.5, and the present lines only confirm that 2.5 reads back as 2.5. The new lines also require the same text form to read as true and as int 2. A bool's text form must read as 1 or 0 in both int and double, and an int's text form must read as the right bool and as the same number in double.

For doubles the conditions need care at the edges. A successful bool read requires that `d` is not NaN and that the result equals `d != 0`, while a failed read is accepted only for NaN. A successful int read must equal `std::trunc(d)`, which rules out infinities, NaN and anything beyond the range. A failed int read is accepted only when `d` is not between `INT_MIN` and `INT_MAX`. The header does not settle whether 2147483647.5 counts as inside the range, so both a failure and the value 2147483647 pass there. `INT_MIN` and `INT_MAX` need `<climits>`.

I do not add a direct rule for a double read as float. The header says that a double outside the float range reads as infinity, but it does not fix how a value near the edge, or between two floats, is rounded. Comparing with `narrowToFloat` might then trap on a difference that the documentation allows. The store check compares the float getter with `stored::toFloat` instead, so the two must still agree.

On the store side, the four typed getters are compared with the rules only while the value is a string. After `setIntegerForKey`, `setDoubleForKey` and `setFloatForKey`, only the getter of the same type is asked. Take the text "2.5". As a string it has no int, so `getIntegerForKey(k, -7)` must give -7. Once it is stored as a double, the same call must give 2, and nothing checks that today. The comparisons are the same for each stored type, so I put them in one helper, `checkGetters`, which takes the type code and the text, and I call it after every setter. Copying the five comparisons four times would be harder to keep consistent. The helper includes the byte-for-byte string comparison, so a number must also read as the text that `textOf` gives for it. This relies on the setters storing their own type code and text form, as the header describes; that still has to be confirmed in the `UserDefault` implementation.

There is also a fault in the harness itself. The integer round trip passes `i + 1` as the default so that it differs from `i`. For the text "2147483647" that addition overflows a signed int, which is undefined and would stop a run under an undefined-behaviour sanitizer for no fault of the engine. I use `~i`, which always differs from `i` and cannot overflow; for this input it is -2147483648. The helper cannot replace this check, because its fixed default of -7 would hide a missing value when `i` is -7.

Named constants for the type codes replace the bare 1 to 4, since the helper calls need those codes as well. The explicit round trips through the own getter stay, including the calls to `getDoubleForKey` and `getFloatForKey` without a default. Inputs worth having in a corpus are "2147483647", "2.5", a zero, a number beyond the int range, and "nan" under type code 4, because together they reach the branches where the rules differ.

@@ -1,6 +1,7 @@
 // The key-value store's value conversions on arbitrary bytes, directly and through
 // set/get on an in-memory store. Input: one byte of type code, the key up to the first
 // zero byte, the value text after it.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,25 @@
 
 bool sameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+const int kBool = static_cast<int>(stored::Type::Bool);
+const int kInteger = static_cast<int>(stored::Type::Integer);
+const int kFloat = static_cast<int>(stored::Type::Float);
+const int kDouble = static_cast<int>(stored::Type::Double);
 const int kString = static_cast<int>(stored::Type::String);
+
+// Every typed getter must answer what the conversion rules say for a value kept as
+// (type, text), or its default where the conversion fails.
+void checkGetters(UserDefault* ud, const char* k, int type, const std::string& text) {
+    bool b;
+    int i;
+    float f;
+    double d;
+    check(ud->getStringForKey(k, "\x01") == text);
+    check(ud->getIntegerForKey(k, -7) == (stored::toInt(type, text, &i) ? i : -7));
+    check(ud->getBoolForKey(k, true) == (stored::toBool(type, text, &b) ? b : true));
+    check(sameReal(ud->getDoubleForKey(k, -7.0), stored::toDouble(type, text, &d) ? d : -7.0));
+    check(sameReal(ud->getFloatForKey(k, -7.0f), stored::toFloat(type, text, &f) ? f : -7.0f));
+}
 
 }  // namespace
 
@@ -48,39 +67,55 @@
     float f;
     double d;
     std::string s;
-    if (stored::toBool(type, text, &b)) check(stored::toBool(1, stored::textOf(b), &b));
+    if (stored::toBool(type, text, &b)) {
+        const std::string kept = stored::textOf(b);
+        bool again = !b;
+        check(stored::toBool(kBool, kept, &again) && again == b);
+        check(stored::toInt(kBool, kept, &i) && i == (b ? 1 : 0));
+        check(stored::toDouble(kBool, kept, &d) && d == (b ? 1.0 : 0.0));
+    }
     if (stored::toInt(type, text, &i)) {
+        const std::string kept = stored::textOf(i);
         int again = 0;
-        check(stored::toInt(2, stored::textOf(i), &again) && again == i);
+        check(stored::toInt(kInteger, kept, &again) && again == i);
+        check(stored::toBool(kInteger, kept, &b) && b == (i != 0));
+        check(stored::toDouble(kInteger, kept, &d) && d == i);
     }
     if (stored::toFloat(type, text, &f)) {
         float again = 0;
-        check(stored::toFloat(3, stored::textOf(f), &again) && sameReal(again, f));
+        check(stored::toFloat(kFloat, stored::textOf(f), &again) && sameReal(again, f));
     }
     if (stored::toDouble(type, text, &d)) {
+        const std::string kept = stored::textOf(d);
         double again = 0;
-        check(stored::toDouble(4, stored::textOf(d), &again) && sameReal(again, d));
+        check(stored::toDouble(kDouble, kept, &again) && sameReal(again, d));
+        // Only NaN has no bool; only a real inside the int range has an int.
+        const bool hasBool = stored::toBool(kDouble, kept, &b);
+        check(hasBool ? !std::isnan(d) && b == (d != 0) : std::isnan(d));
+        const bool hasInt = stored::toInt(kDouble, kept, &i);
+        check(hasInt ? i == std::trunc(d) : !(d >= INT_MIN && d <= INT_MAX));
     }
     check(stored::toString(type, text, &s) == stored::validType(type));
+    if (stored::validType(type)) check(s == text);
 
     // Through the store: a string comes back byte for byte, and each typed getter
     // answers what the conversion rules say, or its default.
     const char* k = key.c_str();
     ud->setStringForKey(k, text);
-    check(ud->getStringForKey(k, "\x01") == text);
-    check(ud->getIntegerForKey(k, -7) == (stored::toInt(kString, text, &i) ? i : -7));
-    check(ud->getBoolForKey(k, true) == (stored::toBool(kString, text, &b) ? b : true));
-    check(sameReal(ud->getDoubleForKey(k, -7.0), stored::toDouble(kString, text, &d) ? d : -7.0));
-    check(sameReal(ud->getFloatForKey(k, -7.0f), stored::toFloat(kString, text, &f) ? f : -7.0f));
+    checkGetters(ud, k, kString, text);
     if (stored::toInt(kString, text, &i)) {
         ud->setIntegerForKey(k, i);
-        check(ud->getIntegerForKey(k, i + 1) == i);
+        check(ud->getIntegerForKey(k, ~i) == i);  // ~i differs from every i
+        checkGetters(ud, k, kInteger, stored::textOf(i));
     }
     if (stored::toDouble(kString, text, &d)) {
         ud->setDoubleForKey(k, d);
         check(sameReal(ud->getDoubleForKey(k), d));
-        ud->setFloatForKey(k, narrowToFloat(d));
-        check(sameReal(ud->getFloatForKey(k), narrowToFloat(d)));
+        checkGetters(ud, k, kDouble, stored::textOf(d));
+        const float narrow = narrowToFloat(d);
+        ud->setFloatForKey(k, narrow);
+        check(sameReal(ud->getFloatForKey(k), narrow));
+        checkGetters(ud, k, kFloat, stored::textOf(narrow));
     }
     ud->deleteValueForKey(k);
     check(ud->getStringForKey(k, "\x01gone") == "\x01gone");
